The end-to-end test program cannot stage two link situations that users meet. It always starts without an initial link, so an app launched by a link goes untested. Its stand-in link opener also accepts every link and never offers calls or texts, so a failed open or a desktop with a phone application cannot be reached. Let a test give the start link in `VEMBA_E2E_START_LINK` and the comma-separated schemes the desktop takes in `VEMBA_E2E_LINK_SCHEMES`. With schemes given, a link that does not open is reported as `event refused <address>`. Runs that set neither variable, and the local build, stay as they are.

The end-to-end program fixes two facts about links that a real desktop leaves open. `main` calls `registerPlugins` with `std::nullopt` as the last argument, which is the initial link, so the app is never started by one. `TestUrlLauncher::open` ignores its `LaunchMode`, writes `event open` and returns true for any address. `canOpen` says no to `tel` and `sms` and yes to everything else. A test can set service addresses and a position source, but it has no say in any of this.

The consequence is that whole branches of the app are out of reach. `UrlLauncher::open` is documented to return true when the link was handed to an application, so callers probably have a path for false, and this launcher can never take them there. The same goes for anything offered only when `canOpen` accepts `tel`. The start link matters most, because a cold start from a link runs alongside session restore and first navigation, and only a full program run exercises that combination.

The environment is the right channel, since the program already takes its test settings from there through `env`, and `nmeaSource` shows the pattern of an optional value that falls back to `std::nullopt`. A new command on the test driver would come too late for the start link, which has to be known when `registerPlugins` runs, before the driver even exists. It would also need changes outside this program's entry code. Two variables read once at start-up serve both needs.

For the start link, `startLink` returns nothing when `VEMBA_E2E_START_LINK` is unset or empty, and a `QUrl` otherwise. I hand the address over without judging it, because deciding which links the app follows belongs to the app, and a test may want to send one it should ignore. For example, with the variable set to `vemba://thread/42`, the present program still passes `std::nullopt`, while the new one passes that URL. What the app then shows depends on its link handling, which a test has to check against the real routes.

For outgoing links I want the test to describe the desktop as a list of schemes, and not as a plain switch that makes `open` fail. A switch would let `canOpen` and `open` contradict each other, whereas one list answers both questions. With `VEMBA_E2E_LINK_SCHEMES` set to `https,tel`, `canOpen` for `tel:+15550100` changes from false to true. `open` for `whatsapp://send` now returns true and writes `event open whatsapp://send`. With the list it returns false and writes `event refused whatsapp://send`.

The refusal gets its own event word on purpose. If it also said `event open`, a test playing the browser would follow an address that the app was told had not opened. If it said nothing, the test could only wait and guess whether the app had tried at all. Because the new word appears only when the scheme list is given, a harness that knows nothing of it does not meet it in its present runs.

`LaunchMode` also starts to count once the list is given. The interface says that `externalNonBrowserApplication` fails when only a browser would take the link. Here the application behind `http` and `https` is the test's browser, so a web link in that mode is refused even when `https` is listed. `canOpen` still answers true for such a link, which is right, because it asks about some installed application and takes no mode. The other two modes simply follow the list.

Unset and empty have to mean different things for the schemes. Unset keeps today's behaviour exactly: `open` always succeeds, and `canOpen` turns down only `tel` and `sms`. That pair is slightly inconsistent, but existing tests may lean on it, so I leave it alone. Set but empty is a useful case of its own, a desktop where no application takes any link, and `qEnvironmentVariableIsSet` tells the two apart. Entries are trimmed and lower-cased, since `QUrl::scheme()` gives lower case, and blank entries are dropped so that a stray comma cannot match an address without a scheme.

The local build needs care because it promises to take nothing from the environment. The helper functions sit inside the same `#ifndef VEMBA_LOCAL_PROGRAM` region as `env`, so `main` cannot call them in that build. I therefore move the `registerPlugins` call into both branches: the local one still passes `std::nullopt`, the other passes `startLink()`. The order is unchanged, with the host's plugins first and `TestUrlLauncher` after them. `PlatformRegistry::find` returns the most recently registered match, so the test's launcher still shadows the host's.

Tests should pin down a few things. With neither variable set, opening a link still yields `event open`. With a list that lacks a scheme, the app's attempt yields `event refused` and the screen shows whatever it shows on failure. With `tel` listed, the call action becomes available if the app gates it on `canOpen`, which still has to be checked. A run with a start link should end on the linked screen. The opening comment of the program also names what comes from the environment, so it has to mention the two new settings.

@@ -1,10 +1,17 @@
 // The end-to-end test's own entry program: the shipped host's start-up, with the service addresses
-// (and the device location's NMEA source) taken from the test's environment and the in-process test driver. The shipped `vemba` program
+// (and the device location's NMEA source, the link the app is started with and the link schemes the
+// desktop takes) taken from the test's environment and the in-process test driver. The shipped `vemba` program
 // has no such channel. Built with the "local" settings unit (VEMBA_LOCAL_PROGRAM) it takes nothing from
 // the environment: the local program's own addresses and the system's browser, with the driver only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_fonts.h"
 #include "app/bootstrap.h"
@@ -24,14 +31,32 @@
 #ifndef VEMBA_LOCAL_PROGRAM
 class TestUrlLauncher : public UrlLauncher {
 public:
-  QCoro::Task<bool> open(QUrl url, LaunchMode) override {
-    TestDriver::say(QStringLiteral("event open ") + url.toString(QUrl::FullyEncoded));
-    co_return true;
+  // `schemes`: the link schemes, in lower case, that some application of this desktop takes. None
+  // given: every link opens.
+  explicit TestUrlLauncher(std::optional<QStringList> schemes) : schemes_(std::move(schemes)) {}
+
+  QCoro::Task<bool> open(QUrl url, LaunchMode mode) override {
+    const bool opened = opens(url, mode);
+    const QString event = opened ? QStringLiteral("event open ") : QStringLiteral("event refused ");
+    TestDriver::say(event + url.toString(QUrl::FullyEncoded));
+    co_return opened;
   }
-  // Like most desktops, no application here takes calls or texts.
+  // Without given schemes: like most desktops, no application here takes calls or texts.
   QCoro::Task<bool> canOpen(QUrl url) override {
+    if (schemes_) co_return schemes_->contains(url.scheme());
     co_return url.scheme() != QStringLiteral("tel") && url.scheme() != QStringLiteral("sms");
   }
+
+private:
+  bool opens(const QUrl& url, LaunchMode mode) const {
+    if (!schemes_) return true;
+    // Web links have only the browser, which the test plays.
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (web && mode == LaunchMode::externalNonBrowserApplication) return false;
+    return schemes_->contains(url.scheme());
+  }
+
+  std::optional<QStringList> schemes_;
 };
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
@@ -41,6 +66,26 @@
   const QString feed = env("VEMBA_E2E_NMEA_SOURCE");
   if (feed.isEmpty()) return std::nullopt;
   return PositionSourceChoice{QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), feed}}};
+}
+
+// The link that launched the app, when the test gives one.
+std::optional<QUrl> startLink() {
+  const QString link = env("VEMBA_E2E_START_LINK");
+  if (link.isEmpty()) return std::nullopt;
+  return QUrl(link);
+}
+
+// The comma-separated link schemes the desktop takes, when the test gives them; set but empty: no
+// application takes any link.
+std::optional<QStringList> linkSchemes() {
+  constexpr const char* kVariable = "VEMBA_E2E_LINK_SCHEMES";
+  if (!qEnvironmentVariableIsSet(kVariable)) return std::nullopt;
+  QStringList schemes;
+  for (const QString& part : env(kVariable).split(QLatin1Char(','))) {
+    const QString scheme = part.trimmed().toLower();
+    if (!scheme.isEmpty()) schemes.append(scheme);
+  }
+  return schemes;
 }
 #endif
 
@@ -61,12 +106,13 @@
   MainWindow window;
   window.setUp(window.screen() ? window.screen() : QGuiApplication::primaryScreen(), info);
   PlatformRegistry& registry = PlatformRegistry::global();
+#ifdef VEMBA_LOCAL_PROGRAM
   registerPlugins(registry, window, info, std::nullopt);
-#ifdef VEMBA_LOCAL_PROGRAM
   const BuildSettings& settings = BuildSettings::compiled();
   const ServiceAddresses addresses;
 #else
-  registry.registerPlugin(QStringLiteral("TestUrlLauncher"), std::make_shared<TestUrlLauncher>());
+  registerPlugins(registry, window, info, startLink());
+  registry.registerPlugin(QStringLiteral("TestUrlLauncher"), std::make_shared<TestUrlLauncher>(linkSchemes()));
 
   BuildSettings settings = BuildSettings::compiled();
   for (FirebaseOptions* o : {&settings.prodFirebase, &settings.stageFirebase}) {
